The texture unit spells out the chip's tile geometry separately for each texel size. The tile width, the level size and the texel offset each repeat the same 2,048-byte tile in their own numbers, with a special path for Qarn, so nothing ties them together if one is mistyped. State the geometry once per texel size and derive those values from it. Level offsets, level sizes and sampled texels must stay as they are. Also, a level larger than one Qarn block must never keep the one-block mark when a texture state is filled in again.

The chip's texture tiles obey one simple fact: a tile is 2,048 bytes, whatever the size of its texels. The present code knows this fact but writes it down in several forms. `TileWidth` derives a width from the bit count, `LevelBytes` derives the number of rows to a tile, and `TiledOffset` has a `switch` with a full set of shifts and masks for each of the four sizes. `LayOutLevels` and `Texel` then add their own tests for 4-bit texels. A wrong shift in one case would compile, and only a sampling test at the right coordinates would reveal it.

The Qarn special cases are mostly accidents of arithmetic. `LevelBytes` needs a separate branch for 4 bits because its general formula divides by `bits / 8 * t`, which is zero when `bits` is 4. `LayOutLevels` writes `bits == 4 ? 64 : TileWidth(bits)`, although `TileWidth(4)` is already `min(256, 64)`, which is 64. It also writes `bits == 4 ? 8 : 2 * bits` for the small tile, although twice 4 is 8. None of these tests describes a real difference in the chip.

The four cases in `TiledOffset` likewise share one structure. Inside a tile, bands of 8 rows follow each other, each band holds micro-blocks of 4 columns by 8 rows, and each micro-block holds eight rows of 4 texels. If I count the texels that precede a given texel in that order, the count depends on the texel size only through the width of the tile. Multiplying by the texel's bits and dividing by 8 gives the byte offset.

So I describe each texel size by a `TileShape`: the base-two logarithms of its bits, its tile width and its tile height. The four shapes are 64 x 64 for 4 bits, 64 x 32 for 8 bits, 64 x 16 for 16 bits and 32 x 16 for 32 bits. A `static_assert` checks that each shape fills exactly 2,048 bytes, so a mistyped side no longer builds unless another value happens to compensate for it. `ShapeOf` picks the shape from the bit count, and its default is the 4-bit shape, as the default case of the old `switch` was.

I considered deriving the height from `TileWidth` with divisions and having no table at all. That would be shorter, but the texel offset is computed for every texel fetched, up to four per linear sample and eight between two mipmap levels. With a divisor known only at run time, each of those offsets would need several divisions. Logarithms keep the address arithmetic to shifts, masks and one multiplication by the tiles in a row, which is what the `switch` does today. Storing the shape in `TextureState` is not an option either, because that structure belongs to the shared internal header.

The level size becomes one formula. When the raised height reaches the tile height, the level takes the bytes of all its texels, as it does now. Otherwise the full tiles to the left of the last one count 2,048 bytes each, and the last one counts only its own columns times the raised height. Take a Qarn level of 128 x 32. The present branch has `n` equal to 1 and gives (64 x 32 + 4096) / 2, which is 3,072. The new code has `q` equal to 1 and gives 2,048 plus the bytes of 64 x 32 four-bit texels, 1,024, so again 3,072.

The offset can be checked the same way. For 16-bit texels with a stored width of 128, take the stored texel (70, 9). The present case puts it in column 1 of row 0, with 1024 for the band, 64 for the micro-block, 8 for the row and 4 for the column, so it lies at 2048 + 1100 = 3148. The new code counts 512 + 32 + 4 + 2 = 550 texels before it inside the tile. At two bytes each that is 1100, and the tile before it adds 2048, which again gives 3148.

Qarn needs one more check, because four bits per texel means a single texel has no byte address of its own. The offset must name the 8-byte block. For the block whose corner is (12, 20) in a stored width of 64, the present default case gives 512 + 48 + 8 = 568. The new count is 1024 + 96 + 16 = 1136 texels, and half of that is 568. This works because the corner has both low column bits clear and both low row bits clear, so the row term is either 0 or 16 texels, which is 0 or 8 bytes.

That makes the rounding in `Texel` essential, so I keep it explicit. Today the 4-bit branch passes `x & ~3` and `y & ~3` to `Place`, while the other branch passes the coordinates as they are. I merge the two branches into one path with a mask that is `~3` for Qarn and `~0` otherwise. `Place` probably keeps a corner a corner, since it should move texels only by multiples of 8 rows and of the stored width or tile width, both at least 8. The unrounded coordinates still go to `DecodeQarn`, which needs them to pick the texel within its block.

Merging these branches brings `oneBlock` into view. `LayOutLevels` assigns it for the small levels but leaves it alone in the branch for larger ones. On a fresh `TextureState` that does no harm, because the flag starts false. If a state is filled in a second time, however, a level that used to be a single block keeps its mark although it is now larger.

Consider a mipmapped 16 x 16 Qarn texture followed in the same state by a 64 x 64 one. Level 2 is 4 x 4 in the first and 16 x 16 in the second, yet `oneBlock` would stay true. `Texel` would then decode the block at the level's first byte for every texel, so texel (8, 8) would show the colour of texel (0, 0). Assigning false in the larger branch makes the flag mean what its name says, and `Texel` can then test it alone. Whether the rasteriser really reuses a state without resetting it still has to be checked, but the layout should not depend on that.

The fold rule keeps its own test for `bits != 4`. That one is a real property of the layout: 16- and 8-bit levels wider than a tile fold at a height of 8, and Qarn levels do not. Only the source of `tile` changes there, and its value is the same for all four sizes. Likewise the small tile is now the bytes of 4 x 4 texels, which gives 8, 16, 32 and 64 bytes for 4, 8, 16 and 32 bits, as before.

Nothing outside the file has to change. The rasteriser calls `TakeTextureState`, `SampleTexture` and `ApplyEnvironment`, and the stream code calls `LoadPalette`; all of these keep their signatures. The functions I reshape are helpers of this file, and `ShapeOf` works from the bit count that `TextureState` already carries.

A test should pin down texels that cross each boundary of the tile: the last column of a micro-block, the eighth row, the last row of a tile and the first column of the next one, for every texel size. Level sizes deserve a case just below the tile height and one at it, since that is where the formula switches. For the mark, a test can fill one state with a small Qarn chain, then with a larger one, and compare the sampled texels with those from a fresh state.

@@ -47,21 +47,43 @@
 
 bool Mipmapped(uint32_t filter) { return filter < FilterNearest; }
 
-// The tile width of a texel size: 32 texels of 32 bits, else 64.
-uint32_t TileWidth(uint32_t bits) { return std::min<uint32_t>(1024 / bits, 64); }
-
-// Bytes of a level of more than 4 x 4 texels in its tiles.
-uint32_t LevelBytes(uint32_t bits, int32_t width, int32_t height) {
+// A tile takes these bytes whatever the size of its texels.
+constexpr uint32_t TextureTileBytes = 2048;
+
+// The tiles of one texel size; level sizes and texel offsets follow from it.
+struct TileShape {
+    uint32_t log2Bits;               // of a texel
+    uint32_t log2Width, log2Height;  // of a tile, in texels
+
+    constexpr uint32_t Width() const { return 1u << log2Width; }
+    constexpr uint32_t Height() const { return 1u << log2Height; }
+    constexpr uint32_t Bytes(uint32_t texels) const { return (texels << log2Bits) >> 3; }
+    constexpr bool FillsTile() const { return Bytes(Width() * Height()) == TextureTileBytes; }
+};
+
+constexpr TileShape Tiles4 = {2, 6, 6};   // 64 x 64, Qarn
+constexpr TileShape Tiles8 = {3, 6, 5};   // 64 x 32
+constexpr TileShape Tiles16 = {4, 6, 4};  // 64 x 16
+constexpr TileShape Tiles32 = {5, 5, 4};  // 32 x 16
+static_assert(Tiles4.FillsTile() && Tiles8.FillsTile() && Tiles16.FillsTile() && Tiles32.FillsTile(),
+              "every tile is 2,048 bytes");
+
+TileShape ShapeOf(uint32_t bits) {
+    switch (bits) {
+        case 32: return Tiles32;
+        case 16: return Tiles16;
+        case 8: return Tiles8;
+        default: return Tiles4;
+    }
+}
+
+// Bytes of a level of more than 4 x 4 texels in its tiles: a level lower
+// than a tile takes whole tiles but for the last, which ends with its rows.
+uint32_t LevelBytes(const TileShape& shape, int32_t width, int32_t height) {
     const uint32_t w8 = static_cast<uint32_t>(std::max(width, 8)), h8 = static_cast<uint32_t>(std::max(height, 8));
-    if (bits == 4) {
-        if (h8 >= 64) return w8 * h8 / 2;
-        const uint32_t n = (w8 - 1) / 64;
-        return ((w8 - 64 * n) * h8 + 4096 * n) / 2;
-    }
-    const uint32_t t = TileWidth(bits), rows = 2048 / (bits / 8 * t);
-    if (h8 >= rows) return bits * w8 * h8 / 8;
-    const uint32_t q = (w8 - 1) / t;
-    return ((w8 - q * t) * h8 + q * rows * t) * bits / 8;
+    if (h8 >= shape.Height()) return shape.Bytes(w8 * h8);
+    const uint32_t q = (w8 - 1) >> shape.log2Width;
+    return q * TextureTileBytes + shape.Bytes((w8 - q * shape.Width()) * h8);
 }
 
 // Where the chip reads each level: the levels larger than 4 x 4 one after
@@ -69,7 +91,8 @@
 // level's tile); a texture sampled without mipmaps is its level 0.
 uint32_t LayOutLevels(TextureState* t) {
     const uint32_t bits = t->bits;
-    const uint32_t small = bits == 4 ? 8 : 2 * bits;
+    const TileShape shape = ShapeOf(bits);
+    const uint32_t small = shape.Bytes(4 * 4);
     const int32_t count = Mipmapped(t->filter) ? std::max(t->log2Width, t->log2Height) + 1 : 1;
     uint32_t next = 0, end = 0;
     int32_t smallSeen = 0;
@@ -80,7 +103,7 @@
         level.addressWidth = std::max(level.width, 8);
         const bool isSmall = level.width <= 4 && level.height <= 4;
         const int32_t w = level.addressWidth;
-        const int32_t tile = static_cast<int32_t>(bits == 4 ? 64 : TileWidth(bits));
+        const int32_t tile = static_cast<int32_t>(shape.Width());
         if (isSmall) {
             level.offset = next + (smallSeen == 0 ? 0 : static_cast<uint32_t>(smallSeen + 1) * small);
             level.bytes = small;
@@ -89,7 +112,8 @@
             ++smallSeen;
         } else {
             level.offset = next;
-            level.bytes = LevelBytes(bits, level.width, level.height);
+            level.bytes = LevelBytes(shape, level.width, level.height);
+            level.oneBlock = false;
             next += level.bytes;
             // Short levels fold their rows; 16- and 8-bit levels wider than
             // a tile also do at a height of 8.
@@ -119,29 +143,17 @@
 
 // The byte offset of stored texel (x, y) in the chip's tiles: rows of tiles
 // of 2,048 bytes, micro-blocks of 4 columns and 8 rows inside.
-uint32_t TiledOffset(uint32_t bits, int32_t storedWidth, int32_t px, int32_t py) {
+// For Qarn (px, py) is a block's top-left texel, and the offset its block's.
+uint32_t TiledOffset(const TileShape& shape, int32_t storedWidth, int32_t px, int32_t py) {
     const uint32_t x = static_cast<uint32_t>(px) & 0x7ff, y = static_cast<uint32_t>(py) & 0x7ff;
-    const uint32_t w = static_cast<uint32_t>(storedWidth);
-    uint32_t column, row, perRow, within;
-    switch (bits) {
-        case 32:
-            column = x >> 5, row = y >> 4, perRow = (w + 31) >> 5;
-            within = ((y >> 3) & 1) << 10 | ((x >> 2) & 7) << 7 | (y & 7) << 4 | (x & 3) << 2;
-            break;
-        case 16:
-            column = x >> 6, row = y >> 4, perRow = (w + 63) >> 6;
-            within = ((y >> 3) & 1) << 10 | ((x >> 2) & 15) << 6 | (y & 7) << 3 | (x & 3) << 1;
-            break;
-        case 8:
-            column = x >> 6, row = y >> 5, perRow = (w + 63) >> 6;
-            within = ((y >> 3) & 3) << 9 | ((x >> 2) & 15) << 5 | (y & 7) << 2 | (x & 3);
-            break;
-        default:  // 4: the offset of the 8-byte block
-            column = x >> 6, row = y >> 6, perRow = (w + 63) >> 6;
-            within = ((y >> 3) & 7) << 8 | ((x >> 2) & 15) << 4 | ((y >> 2) & 1) << 3;
-            break;
-    }
-    return (row * perRow + column) * 2048 + within;
+    const uint32_t perRow = (static_cast<uint32_t>(storedWidth) + shape.Width() - 1) >> shape.log2Width;
+    const uint32_t tile = (y >> shape.log2Height) * perRow + (x >> shape.log2Width);
+    const uint32_t inX = x & (shape.Width() - 1), inY = y & (shape.Height() - 1);
+    // The texels stored before this one in its tile.
+    const uint32_t bands = (inY >> 3) << (shape.log2Width + 3);
+    const uint32_t microBlocks = (inX >> 2) << 5;
+    const uint32_t before = bands + microBlocks + ((inY & 7) << 2) + (inX & 3);
+    return tile * TextureTileBytes + shape.Bytes(before);
 }
 
 inline uint8_t Expand5(uint32_t v) { return static_cast<uint8_t>((v << 3) | (v >> 2)); }
@@ -183,15 +195,14 @@
 }
 
 void Texel(const TextureState& t, const TextureLevel& level, int32_t x, int32_t y, uint8_t* out) {
-    if (t.bits == 4) {
-        if (level.oneBlock) return DecodeQarn(t, level.offset, x, y, out);
-        int32_t px, py;
-        Place(level, 64, x & ~3, y & ~3, &px, &py);
-        return DecodeQarn(t, level.offset + TiledOffset(4, level.addressWidth, px, py), x, y, out);
-    }
+    if (level.oneBlock) return DecodeQarn(t, level.offset, x, y, out);
+    const TileShape shape = ShapeOf(t.bits);
+    const bool qarn = t.bits == 4;
+    const int32_t mask = qarn ? ~3 : ~0;  // a Qarn block moves whole, by its top-left texel
     int32_t px, py;
-    Place(level, TileWidth(t.bits), x, y, &px, &py);
-    const uint32_t at = level.offset + TiledOffset(t.bits, level.addressWidth, px, py);
+    Place(level, shape.Width(), x & mask, y & mask, &px, &py);
+    const uint32_t at = level.offset + TiledOffset(shape, level.addressWidth, px, py);
+    if (qarn) return DecodeQarn(t, at, x, y, out);
     const uint32_t v = Load(t, at, t.bits / 8);
     if (t.bits == 32) {
         out[0] = static_cast<uint8_t>(v >> 16), out[1] = static_cast<uint8_t>(v >> 8);
